The status program test repeats its own plumbing. Two waiting loops carry the same deadline handling, three server tables are spelled out as escaped strings, the full set of start arguments is written four times, and both reloads go through the same write, signal and wait steps. Each wait for output also has to attach the program's output by hand. Please have each of these said once, so that the stages read as what they check. Configuration text, arguments, time limits and checks must stay as they are. A failed wait for output should name the missing text as well as show the output.

The need here is readability, not a wrong result. `checkedServers` and `waitForOutput` both compute a deadline from `steady_clock`, loop while the clock is before it, try something, sleep and try again. They differ in three things: what they try, how long they may take, and how long they pause. Anyone who wants to change how the tests wait has to find both loops and keep them consistent.

I put the loop in a small template, `waitUntil`, which takes the condition, the limit and the pause, and returns whether the condition held. It keeps the order of the present loops: compare the clock, try, then sleep. That order matters at the end of the limit, because neither loop makes an extra try after the deadline today, and the shared one must not start doing so. The limits and pauses stay with the callers: 20 seconds and 100 milliseconds for the server list, and the caller's limit with 50 milliseconds for the output.

`checkedServers` has one peculiarity that shapes the design. When time runs out it returns the last answer as it is, so that the caller's comparison fails and can print what the service said. So `servers` stays outside the condition, and the lambda assigns to it through a reference capture. The function deliberately ignores the result of `waitUntil` and returns `servers` in both outcomes. A comment has to say so, because an ignored bool otherwise looks like a mistake.

Moving the condition into a lambda also removes the `all` flag and one level of nesting. Take a call with `count` 3 and an answer that lists two servers. Today the outer `if` is false, so the loop sleeps for 100 milliseconds and asks again. In the new form the first test returns false and `waitUntil` sleeps for the same 100 milliseconds.

Now take three servers, where the second entry has no state. Today `value("state", "unknown")` gives "unknown" for that entry, `all` becomes false, and the `&&` skips the lookup for the third entry. The new loop returns false at the second entry, so it also never looks at the third. An answer without a "servers" key still fails the `contains` test before anything indexes into it.

`waitForOutput` returns a plain bool, and each of its four uses therefore appends `<< service.output()` to the assertion. That is easy to forget in a new stage, and a failure without the output says very little. GoogleTest already has a type for this: a function that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. With that, the output is attached in one place.

The failure text changes a little as a consequence. If "alert: dion down" does not come within 20 seconds, today's message consists of the asserted expression and the output. The new message also says which text was missing, followed by a fresh read of the output. For the two reload messages this is a real gain, because their text is assembled from `config.string()`, so the expression alone does not show the final string. When the wait succeeds, nothing is reported in either form.

The reload stages repeat a sequence of their own: write the configuration, send SIGHUP, wait up to 10 seconds for a message. I want that in one helper, `reloadPrints`, which takes the new text and the expected answer. The remark that `kill()` returns before the program has acted on the signal moves there, since it explains the wait and holds for both reloads. The remark about the appended interval landing in Dion's table stays in the test, because it explains that particular input.

Both reloads must still use `ASSERT_TRUE` at the call site. The assertion that three servers remain only makes sense once the refusal has been printed, and the comparison after the accepted reload needs the "2 servers" message first. Putting the `ASSERT_TRUE` inside a void helper would end only the helper and let the test carry on, so returning the result to the test is the safer arrangement.

In `configText`, the three `[[server]]` tables are escaped strings that differ only in name, host and an optional group. `serverTable` can build them, but the blank lines need care. Aden's and Giran's tables are followed by an empty line, while Dion's ends after its host line. I therefore let the helper end right after its last key and have `configText` add the empty line after the first two. For Giran the result is the header, the name, the `kPartialHost` host and an empty line, the same characters as today. With `configText(false)`, Dion's table follows directly after Aden's empty line, also as today.

That ending matters for more than looks. The refused reload appends "\ninterval = 3\n" and relies on the key falling into the last table. TOML ignores an empty line, so the trick would survive one more, but I would rather keep the text identical than argue about it. The order also stays fixed in `configText`, and its comment about reading servers by position remains true.

The argument list with `--config`, `--listen` and `--database` appears once for the long test and three times among the refusal cases. `runArguments` takes the two paths and the listen address, and returns the six strings in the same order. The case with garbage.sqlite, for example, still passes the path of good.toml, the `listen` value and the garbage file. The cases that leave out an option or pass "nowhere" keep their literal lists, because what they omit or get wrong is their whole point, and a helper with optional parts would hide it.

The new helpers name `std::chrono::milliseconds` and `std::filesystem::path` in their signatures, so the file should include `<chrono>` and `<filesystem>` itself. Both types probably reach it already through the test support headers, which use them in their own declarations, but relying on that is fragile. The helpers can stay local: they serve this test's stages, and nothing else needs to know about them.

No new test is called for, since the two existing tests exercise each helper. What they must keep pinning down is the list of states by slug, the two alerts, the refusal with three servers still served, the accepted reload with two, and the exit code and error text of each bad start. Those expectations stay word for word. When reviewing, I would compare the configuration text and the argument order most closely, because a slip there would change what the program is given, not just how the test reads.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 namespace quellary::status {
@@ -27,6 +29,16 @@
 constexpr const char* kPartialHost = "127.0.82.2"; // login greeting only
 constexpr const char* kDownHost = "127.0.82.3";    // nothing
 
+// One server of the configuration; an empty group is left out. The text ends right after its last
+// key, so the caller adds the blank line before a next table.
+std::string serverTable(const std::string& name, const std::string& host, const std::string& group = {})
+{
+    std::string table = "[[server]]\nname = \"" + name + "\"\nhost = \"" + host + "\"\n";
+    if (!group.empty())
+        table += "group = \"" + group + "\"\n";
+    return table;
+}
+
 // Aden is written first and Dion last. Tests read servers by position, and a line appended to this
 // text falls into Dion's table, so keep that order. Passing false drops only Giran, which is how
 // the reload goes from three servers to two.
@@ -35,13 +47,19 @@
     // The interval must stand before the first table header, because in TOML a bare key after a
     // header belongs to that table. The angle brackets in the name are there to show that the
     // pages escape it.
-    std::string text = "interval = 5\n\n[alerts]\nafter = 2\n\n"
-                       "[[server]]\nname = \"Aden <Main>\"\nhost = \"" +
-                       std::string(kUpHost) + "\"\ngroup = \"Europe\"\n\n";
+    std::string text = "interval = 5\n\n[alerts]\nafter = 2\n\n";
+    text += serverTable("Aden <Main>", kUpHost, "Europe") + "\n";
     if (withPartial)
-        text += "[[server]]\nname = \"Giran\"\nhost = \"" + std::string(kPartialHost) + "\"\n\n";
-    text += "[[server]]\nname = \"Dion\"\nhost = \"" + std::string(kDownHost) + "\"\n";
+        text += serverTable("Giran", kPartialHost) + "\n";
+    text += serverTable("Dion", kDownHost);
     return text;
+}
+
+// The arguments of a run that names its configuration, its address and its history database.
+std::vector<std::string> runArguments(const std::filesystem::path& config, const std::string& listen,
+                                      const std::filesystem::path& database)
+{
+    return {"--config", config.string(), "--listen", listen, "--database", database.string()};
 }
 
 // The service at kServiceAddress on a port.
@@ -65,27 +83,40 @@
     return nlohmann::json::parse(answer.body, nullptr, false);
 }
 
+// Tries condition again and again, with a pause after each failed try, until it holds or limit
+// has passed. Gives whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Waits (bounded) until every server listed has a state other than unknown.
 nlohmann::json checkedServers(const Service& client, std::size_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     nlohmann::json servers;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto allChecked = [&] {
         servers = serversOf(client);
         // The count must match exactly. A shorter or longer list is treated as not ready yet.
-        if (servers.contains("servers") && servers["servers"].size() == count) {
-            bool all = true;
-            // A server without a state counts as unknown, so it keeps the wait going instead of
-            // passing as checked.
-            for (const auto& server : servers["servers"])
-                all = all && server.value("state", "unknown") != "unknown";
-            if (all)
-                return servers;
+        if (!servers.contains("servers") || servers["servers"].size() != count)
+            return false;
+        // A server without a state counts as unknown, so it keeps the wait going instead of
+        // passing as checked.
+        for (const auto& server : servers["servers"]) {
+            if (server.value("state", "unknown") == "unknown")
+                return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // When time runs out, the last answer is returned as it is, so the caller's comparison fails
-    // and can print what the service said.
+        return true;
+    };
+    // The result is not looked at: when time runs out, the last answer is returned as it is, so
+    // the caller's comparison fails and can print what the service said.
+    waitUntil(allChecked, std::chrono::seconds(20), std::chrono::milliseconds(100));
     return servers;
 }
 
@@ -101,15 +132,23 @@
 
 // Each pass searches everything output() returns, not just what is new since the last pass. Wait
 // for a text that no earlier step prints, or the wait ends at once and proves nothing.
-bool waitForOutput(ChildProgram& program, const std::string& text, std::chrono::seconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (program.output().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// A failure carries the missing text and the whole output, so the caller need not add them.
+testing::AssertionResult waitForOutput(ChildProgram& program, const std::string& text, std::chrono::seconds limit)
+{
+    const auto printed = [&] { return program.output().find(text) != std::string::npos; };
+    if (waitUntil(printed, limit, std::chrono::milliseconds(50)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << program.output();
+}
+
+// Replaces the configuration file with text, sends SIGHUP and waits for the program to print
+// answer. kill() returns before the program has acted on the signal, hence the wait.
+testing::AssertionResult reloadPrints(ChildProgram& program, const std::filesystem::path& config,
+                                      const std::string& text, const std::string& answer)
+{
+    testkit::writeBytes(config, text);
+    kill(program.pid(), SIGHUP);
+    return waitForOutput(program, answer, std::chrono::seconds(10));
 }
 
 // The stages build on each other: first checks, pages, alerts, a refused reload, an accepted one,
@@ -130,8 +169,7 @@
     // Port 0 lets the system pick a free port, so the real one has to be asked for after each
     // start. Both runs use these same arguments, which is what gives the second run the first
     // one's history.
-    const std::vector<std::string> arguments{"--config", config.string(), "--listen", std::string(kServiceAddress) + ":0",
-                                             "--database", database.string()};
+    const std::vector<std::string> arguments = runArguments(config, std::string(kServiceAddress) + ":0", database);
     {
         ChildProgram service(QUELLARY_STATUS_PROGRAM, arguments, scratch.path() / "service.log");
         const int port = testkit::exporterPort(service, kServiceAddress);
@@ -185,26 +223,18 @@
         EXPECT_EQ(packed.header("content-encoding"), "gzip");
 
         // Two failed checks in a row: the down and partial servers are alerted on.
-        EXPECT_TRUE(waitForOutput(service, "alert: dion down", std::chrono::seconds(20))) << service.output();
+        EXPECT_TRUE(waitForOutput(service, "alert: dion down", std::chrono::seconds(20)));
         // The second round is spread over the interval, so with three servers and 5 seconds the
         // second checks start about 5, 6.7 and 8.3 seconds in, well inside the limit. This must
         // come before the reload that removes Giran.
-        EXPECT_TRUE(waitForOutput(service, "alert: giran partial", std::chrono::seconds(20))) << service.output();
-
-        // A bad file on SIGHUP keeps the servers; a good one changes them.
-        testkit::writeBytes(config, configText(true) + "\ninterval = 3\n");
-        // The appended interval lands in Dion's table, where it isn't accepted, so the whole file
-        // is refused. kill() returns before the program has acted on the signal, hence the wait
-        // for its message.
-        kill(service.pid(), SIGHUP);
-        ASSERT_TRUE(waitForOutput(service, "reload refused, the configuration in use stays: " + config.string() + ":",
-                                  std::chrono::seconds(10)))
-            << service.output();
+        EXPECT_TRUE(waitForOutput(service, "alert: giran partial", std::chrono::seconds(20)));
+
+        // A bad file on SIGHUP keeps the servers; a good one changes them. The appended interval
+        // lands in Dion's table, where it isn't accepted, so the whole file is refused.
+        ASSERT_TRUE(reloadPrints(service, config, configText(true) + "\ninterval = 3\n",
+                                 "reload refused, the configuration in use stays: " + config.string() + ":"));
         EXPECT_EQ(serversOf(client)["servers"].size(), 3u);
-        testkit::writeBytes(config, configText(false));
-        kill(service.pid(), SIGHUP);
-        ASSERT_TRUE(waitForOutput(service, "reloaded " + config.string() + ": 2 servers", std::chrono::seconds(10)))
-            << service.output();
+        ASSERT_TRUE(reloadPrints(service, config, configText(false), "reloaded " + config.string() + ": 2 servers"));
         // The states are compared without waiting for a new check, so servers that stay in the
         // configuration must keep theirs across a reload.
         const nlohmann::json reloaded = serversOf(client);
@@ -261,16 +291,16 @@
     };
     const std::string listen = "127.0.82.20:0";
     const std::vector<Case> cases{
-        {{"--config", bad.string(), "--listen", listen, "--database", (scratch.path() / "a.sqlite").string()},
+        {runArguments(bad, listen, scratch.path() / "a.sqlite"),
          2,
          "quellary-status: " + bad.string() + ":5:16: a maintenance window reads"},
         {{"--config", (scratch.path() / "missing.toml").string(), "--listen", listen}, 2, "cannot read the file"},
         {{"--listen", listen}, 2, "--config is required"},
         {{"--config", good.string(), "--listen", "nowhere"}, 2, "--listen needs HOST:PORT"},
-        {{"--config", good.string(), "--listen", listen, "--database", garbage.string()},
+        {runArguments(good, listen, garbage),
          1,
          "quellary-status: cannot use the history database " + garbage.string() + ": file is not a database"},
-        {{"--config", good.string(), "--listen", listen, "--database", scratch.path().string()},
+        {runArguments(good, listen, scratch.path()),
          1,
          "quellary-status: cannot use the history database " + scratch.path().string() + ": unable to open"},
     };
